A subsystem whose constructor looks up another subsystem with a higher registered order stops the process today. The log then says "subsystem not registered:", although the type is registered and merely not created yet. Authors have to tune order numbers to satisfy constructors, even though those numbers also decide who runs first in each frame phase. Such a lookup should return a ready subsystem, while frame phases keep following the registered order. At shutdown, a subsystem must outlive those whose constructors looked it up. If constructors need each other in a circle, the engine should still stop, with an error that shows the circle.

The constructor copies the registry, sorts the copy by `order` with a stable sort, and appends one subsystem per entry to `subsystems_`. The comment above the sort states the limit openly: a factory can look up only subsystems created before it. A lookup that comes too early falls through both loops in `FindSubsystem`, reaches `Log::Error("subsystem not registered:", type.name())` and aborts. For a type that is registered but still waiting its turn, that message is wrong and sends the reader to look for a missing registration.

The cause is that one number does two jobs. `order` fixes the sequence in which constructors run, and because `subsystems_` is filled in that sequence, it also fixes the sequence in which `Step` sends the frame phases. A subsystem that should run early in a frame but needs a later one in its constructor has no valid number to choose. Lowering the other subsystem's number satisfies the constructor but changes the frame as a side effect.

Take three subsystems: A with order 0, B with order 10 and C with order 5, where A's constructor looks up B. Today the sorted entries are A, C, B. A's factory runs first, while `subsystems_` is still empty, so the lookup of B finds no match, the log reports B as not registered, and the process aborts. Neither C nor B is ever created.

I want that lookup to create B on the spot. While the engine constructor is running, `FindSubsystem` can consult the list of registrations still to be built, and build the one it was asked for before returning it. The dependency is then expressed by the lookup itself, which is code that subsystem authors already write, so nobody has to declare anything extra at registration.

The alternative that the code suggests first is to improve the message and tell the author to change the number. That would be honest, but it leaves the two meanings of `order` tied together. Declaring dependencies at registration would be more explicit, but it would change `REGISTER_SUBSYSTEM` for every subsystem, and the declared list could drift away from what the constructors really look up.

Once creation can run ahead of the registered order, I have to decide which sequence the frame follows. I keep the frame on the registered order, because that is what an author picks the number for, and a lookup in a constructor should not move a subsystem within the frame. `BuildSubsystem` therefore inserts each new subsystem after the ones already built that precede it in the sorted plan, so `subsystems_` is in frame order at every moment, including halfway through construction.

In the example, A's factory starts, asks for B, and B is built first and becomes the only element. A then finishes and is inserted in front of it, since no built entry precedes A. C comes next in the loop; one built entry, A, precedes it, so it lands between the two. The creation order is B, A, C, and the frame order is A, C, B. When the constructor's loop reaches B's own turn, B is already marked as built and is skipped.

Teardown has to follow the other sequence. Popping `subsystems_` from the back is reverse creation order only as long as the two sequences agree. In the example it would destroy B first, while A may still hold a reference to it and use it in its destructor. So I record the creation order separately and walk it backwards, which destroys C, then A, then B. A subsystem is recorded only once its constructor has returned, so anything it looked up along the way is always recorded before it and destroyed after it.

That record needs somewhere to live. The `Engine` class is declared in a header that I do not want to touch for this, and the file already keeps `current` as process-wide state on the grounds that there is one engine at a time. A file-local list follows the same rule. It is allocated once and never deleted, like the registry, so an engine destroyed during static destruction can still use it. `BuildPlan` clears it whenever a new engine starts building.

The destructor loop needs some care, because removing an element from the middle of a vector shifts its neighbours. If the subsystem died inside `erase`, a lookup from its destructor would walk a half-shifted list. I move the pointer out, erase the slot, and only then let the subsystem go. Its destructor then sees a consistent list of the subsystems that still exist, itself excluded.

Building on demand makes cycles possible, and an unchecked cycle would recurse until the stack runs out. The plan therefore keeps the indexes of the subsystems whose factories are currently running. If one of them is requested again, the engine logs the path and aborts. With A looking up B and B looking up A, the logged value has the form A -> B -> A, using the names from `type_index`. Today that pair also aborts, at the first lookup, but with the misleading message. A constructor that looks up its own type is the shortest such cycle.

A factory may also throw. The index of the running factory is popped by a small scope object, so if a constructor catches a failure from a lookup, the failed entry is simply not built, and the constructor's loop tries it again at its own turn. The pointer to the active plan is reset by the destructor of `BuildPlan`, so it never outlives the engine constructor. What a throw out of `Engine::Engine` leaves in `current` is a separate matter, which I leave alone.

For registrations whose constructors look only backwards, nothing changes. Each entry is built in sorted order, every insertion lands at the end, and reverse creation order equals popping from the back. Equal orders still keep their registration order. If a type is registered twice, both instances are still created, and a lookup still returns the one that sorts first. A type that really is absent still produces the same error text and abort, and lookups after construction are still answered by the two existing loops.

A test should register three small subsystems like A, B and C, which record their construction, their frame phases and their destruction. It should expect construction to finish as B, A, C, a frame phase to arrive as A, C, B, and destruction to run as C, A, B. A death test with two mutually dependent types should look for the chain in the error. Registrations are process-wide, so these tests probably need a binary of their own, because the mutual pair would stop every engine created alongside it.

@@ -1,8 +1,9 @@
 /*
  * Owns the subsystems and the scene manager and drives them frame by frame. Factories gather in a
- * process-wide list, the constructor creates one subsystem from each, and Step then sends every
- * frame phase to them in that same order. Functions queued through Post, from any thread, run
- * inside a later Step.
+ * process-wide list and the constructor creates one subsystem from each, by registered order, except
+ * that a subsystem looked up by another's constructor is created at that moment. Step sends every
+ * frame phase to them by registered order, whatever order they were created in. Functions queued
+ * through Post, from any thread, run inside a later Step.
  */
 #include "engine/core/engine.h"
 
@@ -26,6 +27,15 @@
   std::function<Subsystem*()> factory;
 };
 
+// The type of the engine's own list, which is kept in frame order.
+using SubsystemList = std::vector<std::pair<std::type_index, std::unique_ptr<Subsystem>>>;
+
+// A registration and whether the engine under construction already has its subsystem.
+struct PlannedSubsystem {
+  SubsystemEntry entry;
+  bool built;
+};
+
 std::vector<SubsystemEntry>& registry() {
   // Created on first use and not deleted, so a registration made during static initialization
   // finds the list whatever the file order.
@@ -34,6 +44,34 @@
 }
 
 Engine* current = nullptr;
+
+std::vector<const Subsystem*>& creationOrder() {
+  // The current engine's subsystems, first created first. Differs from the frame order when a
+  // constructor looked up a subsystem of a higher order. Not deleted, like the registry, so an
+  // engine destroyed during static destruction still finds it.
+  static auto* order = new std::vector<const Subsystem*>;
+  return *order;
+}
+
+// What the engine constructor has to create. Lives only as long as that work; `active` lets
+// FindSubsystem reach it meanwhile.
+struct BuildPlan {
+  explicit BuildPlan(std::vector<SubsystemEntry> entries) {
+    // Stable, so equal orders keep their registration order: 10, 0, 10 becomes 0, first 10, second
+    // 10.
+    std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.order < b.order; });
+    for (auto& e : entries) items.push_back({std::move(e), false});
+    creationOrder().clear();
+    active = this;
+  }
+  ~BuildPlan() { active = nullptr; }
+  BuildPlan(const BuildPlan&) = delete;
+  BuildPlan& operator=(const BuildPlan&) = delete;
+
+  std::vector<PlannedSubsystem> items;  // in frame order
+  std::vector<size_t> underway;         // items whose factory is running, outermost first
+  static inline BuildPlan* active = nullptr;
+};
 
 std::string MakeTempDataDir() {
   std::random_device rd;
@@ -43,6 +81,48 @@
   return dir.string();
 }
 
+[[noreturn]] void StopOnCycle(const BuildPlan& plan, size_t index) {
+  // From the first request for the subsystem to the repeated one: "A -> B -> A".
+  std::string chain;
+  auto it = std::find(plan.underway.begin(), plan.underway.end(), index);
+  for (; it != plan.underway.end(); ++it) {
+    chain += plan.items[*it].entry.type.name();
+    chain += " -> ";
+  }
+  chain += plan.items[index].entry.type.name();
+  Log::Error("subsystems need each other to be created:", chain);
+  std::abort();
+}
+
+// Creates the planned subsystem and puts it at its frame position in `list`. Its constructor may
+// look up others that are still to come, which leads back here for each of them.
+Subsystem* BuildSubsystem(BuildPlan& plan, size_t index, SubsystemList& list) {
+  auto& underway = plan.underway;
+  if (std::find(underway.begin(), underway.end(), index) != underway.end()) StopOnCycle(plan, index);
+
+  // Pops also when the factory throws, so a caught failure is not taken for a cycle later.
+  struct Underway {
+    std::vector<size_t>& stack;
+    ~Underway() { stack.pop_back(); }
+  };
+  PlannedSubsystem& item = plan.items[index];
+  std::unique_ptr<Subsystem> made;
+  {
+    underway.push_back(index);
+    Underway scope{underway};
+    made.reset(item.entry.factory());
+  }
+
+  // Counted after the factory ran, since it may have added others to the list.
+  auto before = std::count_if(plan.items.begin(), plan.items.begin() + index,
+                              [](auto& p) { return p.built; });
+  Subsystem* subsystem = made.get();
+  list.emplace(list.begin() + before, item.entry.type, std::move(made));
+  item.built = true;
+  creationOrder().push_back(subsystem);
+  return subsystem;
+}
+
 }  // namespace
 
 void Engine::RegisterSubsystem(std::type_index type, int order, std::function<Subsystem*()> factory) {
@@ -61,11 +141,11 @@
   // call Engine::Get().
   current = this;
   scenes_ = std::make_unique<SceneManager>();
-  auto entries = registry();
-  // Stable, so equal orders keep their registration order: 10, 0, 10 becomes 0, first 10, second
-  // 10. A factory can look up only subsystems created before it.
-  std::stable_sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.order < b.order; });
-  for (auto& e : entries) subsystems_.emplace_back(e.type, std::unique_ptr<Subsystem>(e.factory()));
+  // A constructor that looks up a subsystem still to come gets it built early, from within this
+  // loop; the loop then skips it at its own turn.
+  BuildPlan plan(registry());
+  for (size_t i = 0; i < plan.items.size(); ++i)
+    if (!plan.items[i].built) BuildSubsystem(plan, i, subsystems_);
 }
 
 Engine::~Engine() {
@@ -75,8 +155,19 @@
   scenes_->DestroyAll();
   Templates::ClearCache();
   EventBus::Clear();
-  // Subsystems go in reverse creation order.
-  while (!subsystems_.empty()) subsystems_.pop_back();
+  // Subsystems go in reverse creation order, so one goes only after those whose constructors looked
+  // it up.
+  auto& created = creationOrder();
+  while (!created.empty()) {
+    const Subsystem* last = created.back();
+    created.pop_back();
+    auto it = std::find_if(subsystems_.begin(), subsystems_.end(),
+                           [last](auto& entry) { return entry.second.get() == last; });
+    // Out of the list before it is destroyed at the end of this round, so a lookup from its
+    // destructor walks a whole list of the remaining ones.
+    auto doomed = std::move(it->second);
+    subsystems_.erase(it);
+  }
   scenes_.reset();
   current = nullptr;
   if (ownsDataDir_) {
@@ -97,6 +188,12 @@
   // pointers differ but the type_index values are equal.
   for (auto& [t, s] : subsystems_)
     if (t == type) return s.get();
+  // Asked for by a constructor before its turn: created now. After the engine constructor there is
+  // no plan, and a type not found above is not registered.
+  if (BuildPlan* plan = BuildPlan::active) {
+    for (size_t i = 0; i < plan->items.size(); ++i)
+      if (plan->items[i].entry.type == type) return BuildSubsystem(*plan, i, subsystems_);
+  }
   Log::Error("subsystem not registered:", type.name());
   std::abort();
 }
